When a Quorvane run outlasts its wait limit, the updater goes on without it and then forgets about it. A later "load" can therefore start while a slow "unload" is still at work, and the unload may finish last and undo the load. The forgotten program also stays a zombie after it ends, for as long as the updater lives.

A run should give an earlier, unfinished run with a different argument a chance to end first, within the same overall wait limit, and should still start if that one hangs. Programs left behind should be collected by a later run once they have ended.

The present wait in `run` polls `waitpid` with `WNOHANG` until the child ends or the deadline passes. On the deadline it breaks out of the loop, writes the "going on without it" message and returns false. The child's pid lives only in the local variable `child`, so once `run` returns, nothing in this function can find that process again. Two problems follow from that one loss.

The first problem is ordering. The header says that the class runs the program with "unload" when built and with "load" when destroyed, with a `WAIT_LIMIT` of 10000 ms for each run. Before it spawns, `run` checks only that the folder was found and that the program is executable, and it knows nothing of an earlier run that is still going. If "unload" is slow rather than dead, "load" starts beside it, and whichever finishes last probably decides the final state. The second problem is that a child which ends after the deadline is never waited for, so it remains a zombie until the updater itself exits.

Suppose "unload" needs 12 s and the object is destroyed 11 s after that run began. Under the present lines the constructor gives up at 10 s, "load" starts at 11 s and may be done within milliseconds, and "unload" ends at 12 s, after it. Under the new lines "load" finds the unfinished "unload", polls for about one second, and starts shortly after the 12 s mark. The order is then the intended one, and "load" still has about 9 s of its limit left.

To make this possible I keep the pid and the argument of each abandoned child in `leftovers`. The argument matters because only a run with a different one can be undone by the earlier one. Two overlapping "unload" runs want the same result, so holding the second back would cost time and gain nothing. This also keeps a repeated "unload" after a hung one as prompt as it is today, and the existing tests call `run` with "unload" and their own limits, so they should not meet the new wait.

The harder question is what to do when the earlier program really hangs. Skipping "load" would be worse than today, because the component might then stay unloaded for good. Killing the old program contradicts the header, which says that it is left to run on its own. Waiting a full limit for the old program and another full limit for the new one would break the promise that a hanging program holds the updater up for `WAIT_LIMIT` at most. So the wait for leftovers gets at most half of `waitLimit`, and the time it takes is subtracted from what the new program gets.

For an "unload" that never ends, this means that with the default limit "load" starts after about 5 s and has about 5 s left for itself. If it finishes in a few milliseconds, `run` returns true. Today the same "load" starts at once, so the caller notices a delay of up to half the limit in this case. When "load" also fails to end, the message reports the reduced limit, which is how long that program was really waited for. With no differing leftover, `waitLimit` is untouched, so the deadline is still set after the spawn and the message shows the full limit.

A detached thread blocked in `waitpid` for each abandoned child would collect zombies sooner, but it would not order the runs by itself, and it would add a thread that may outlive everything else. Collecting at the start of the next run that finds the program is enough for both purposes. A child abandoned by the last run of the process is not collected here, but it stops being this process's zombie when the updater exits. I keep polling rather than using `SIGCHLD`, for the reason that the existing comment gives.

Both waits need the same loop, so I move it into `pollFor`, which takes a limit and a condition. The steps still begin at 1 ms, double, and stop growing at 50 ms, and the condition is still tested before the deadline, so even a zero limit checks once. `hasEnded` keeps the present test: the child's own pid or an error other than `EINTR` counts as ended. That also covers a leftover that some other code has already waited for, because the resulting `ECHILD` removes it from the list instead of blocking later runs.

The tests start `run` through `std::async`, so the list needs a mutex. `collectLeftovers` holds it while it calls `waitpid` and erases the entries, so two threads cannot both collect the same pid, which could by then belong to a different child. The lock is released between polls, so a thread that is waiting on a leftover does not stop another thread from recording its own.

A test should pin down the order with a program whose "unload" outlasts a short limit and then writes a line, followed by a "load" with a generous limit: the line from "unload" must come first. A second test should use an "unload" that outlasts both limits and check that "load" still runs and returns true within its limit. A third should let an abandoned child end, call `run` again, and check that `waitpid` on the old pid fails with `ECHILD`.

@@ -5,15 +5,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char* const PROGRAM_NAME = "Quorvane";
+
+// A program that was not waited for to its end and may still be running.
+struct Leftover {
+    pid_t child;
+    std::string argument;
+};
+
+// Guarded by the mutex: runs may come from several threads.
+std::mutex leftoversMutex;
+std::vector<Leftover> leftovers;
+
+// Whether the child has ended, collecting it if so. One that cannot be
+// waited for counts as ended.
+bool hasEnded(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    return ended == child || (ended < 0 && errno != EINTR);
+}
+
+// Collects the leftovers that have ended. False while one that was started
+// with another argument than `argument` is still running.
+bool collectLeftovers(const std::string& argument)
+{
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [](const Leftover& leftover) { return hasEnded(leftover.child); }),
+                    leftovers.end());
+    return std::all_of(leftovers.begin(), leftovers.end(),
+                       [&argument](const Leftover& leftover) { return leftover.argument == argument; });
+}
+
+// Waits for the condition for `limit` at most; false when it did not come.
+// Polled, from short steps up: the program normally ends within a few
+// milliseconds, and a wait on SIGCHLD would take the signal from the
+// rest of the process.
+template <typename Condition>
+bool pollFor(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto step = std::chrono::milliseconds(1);
+    while (!condition()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+        step = std::min(step * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
 }
 
 Quorvane::Quorvane()
@@ -56,6 +108,15 @@
     if (access(program.c_str(), X_OK) != 0)
         return true;
 
+    // An unfinished "unload" could undo a "load" started beside it, so an
+    // earlier run with another argument may end first. It gets half the limit
+    // at most: if it hangs, this run starts all the same, with what is left.
+    if (!collectLeftovers(argument)) {
+        const auto start = std::chrono::steady_clock::now();
+        pollFor(waitLimit / 2, [&argument] { return collectLeftovers(argument); });
+        waitLimit -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
     // Spawned, not forked: between a fork and its exec the child of this
     // threaded process could only call async-signal-safe code, and even a
     // plain chdir may reach a preloaded wrapper that takes a lock another
@@ -74,21 +135,12 @@
     if (!spawned)
         return true;
 
-    // Polled, from short steps up: the program normally ends within a few
-    // milliseconds, and a wait on SIGCHLD would take the signal from the
-    // rest of the process.
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
-    auto step = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR))
-            return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
-        step = std::min(step * 2, std::chrono::milliseconds(50));
+    if (pollFor(waitLimit, [child] { return hasEnded(child); }))
+        return true;
+    {
+        // Remembered, so that a later run can wait for it and collect it.
+        const std::lock_guard<std::mutex> lock(leftoversMutex);
+        leftovers.push_back({child, argument});
     }
     std::cerr << PROGRAM_NAME << " " << argument << " has not ended after "
               << std::chrono::duration<double>(waitLimit).count() << " s; going on without it" << std::endl;
